With grouped undo on, one undo or redo can run straight past the point where the document was last saved, when the save fell in the middle of a typed word or a series of key deletions. The user then cannot get back to exactly what is on disk. A grouped undo or redo should halt at the saved state. Linked operations must still travel together.

MergesOnUndo and MergesOnRedo decide whether the loop takes one more typing or deletion step into the same run. They look at the groupUndo option, the operation groups, the character and space flags, the counts so far and the caret positions. Neither looks at where the document was last saved. The history does remember that position as the umSaved marker, and saving can keep the undo list through the undoAfterSave option, so a saved position can lie in the middle of a series of mergeable steps.

Take the word hello typed as five adjacent steps, operations 0 to 4, with a save after the third letter, so the umSaved marker is 2. Today one undo takes back operation 4 and then keeps merging through operation 0, because each pair satisfies prevChar && opChar. The index ends at -1 and the saved text is never left on screen. With the new check, the run takes back operations 4 and 3. The index is then 2, AtMarker(umSaved) is true, the merge is refused and the loop breaks. A second undo takes back the remaining three letters. From index -1, the first redo ends at 2 and the second at 4.

The check belongs with the merge conditions and not with the loop conditions. If the loops simply broke at the marker, they would also cut a linked operation off from the one before it, and ofLinked promises that the two are undone and redone together. When a merge is refused, control falls through to the existing ofLinked test, so a linked pair still crosses the saved position. Both directions need the same answer, so I put the option test, the group test and the marker test into one helper that both functions call. The flag rules and CaretsAdjacent stay where they are.

The helper needs the history, so both functions take it as a first parameter and the loops pass *this. AtMarker is a public const method, so no declaration elsewhere has to change. The timing is right as well: by the time the merge is considered, prev or next has already been read relative to the moved index, so the marker is compared with the state the document is now in. A forgotten marker holds kUndefined, which no index equals, so merging then goes on as before. A marker of -1 changes nothing either: on undo, prev is nil there and the loop has already ended, and after a redo step the index is at least 0.

Tests should pin down the hello case in both directions, with the index checked after each call. One case should save between a word and the space after it: today a single undo takes the space and the word, and it should now take the space alone. Another should place the marker between two linked operations and expect a single undo to take both. A last one should keep the marker outside the typed steps and expect the whole word to go in one undo, as it does now.

@@ -18,10 +18,18 @@
            std::abs(a.CaretAfter.CharIndex - b.CaretAfter.CharIndex) <= 1;
 }
 
+// What merging asks in both directions, before the rules on characters and spaces. The index has already moved
+// past the last step: at the saved position the document is what the last save wrote, and a merged run ends
+// there, so that the user can reach that state. The next undo or redo goes on from it.
+bool StepsMayMerge(const TUndoHistory& history, const TOperation& a, const TOperation& b) {
+    if (!Options().groupUndo || a.Group != b.Group) return false;
+    return !history.AtMarker(umSaved);
+}
+
 // prev is the operation now current, op the one just undone. A space undone first takes the word before it
 // along; a word takes the space before it; a space does not join the word before it otherwise.
-bool MergesOnUndo(const TOperation& prev, const TOperation& op, int undone, int spaces) {
-    if (!Options().groupUndo || prev.Group != op.Group) return false;
+bool MergesOnUndo(const TUndoHistory& history, const TOperation& prev, const TOperation& op, int undone, int spaces) {
+    if (!StepsMayMerge(history, prev, op)) return false;
     const bool prevChar = prev.Flags & ofTypedChar, prevSpace = prev.Flags & ofTypedSpace;
     const bool opChar = op.Flags & ofTypedChar, opSpace = op.Flags & ofTypedSpace;
     const bool rule = (prevChar && opChar) || (prevChar && opSpace && undone == 1 && spaces == 1) ||
@@ -30,8 +38,8 @@
 }
 
 // op was just redone, next is the operation after it: a word takes the space after it along.
-bool MergesOnRedo(const TOperation& op, const TOperation& next, int redone, int spaces) {
-    if (!Options().groupUndo || op.Group != next.Group) return false;
+bool MergesOnRedo(const TUndoHistory& history, const TOperation& op, const TOperation& next, int redone, int spaces) {
+    if (!StepsMayMerge(history, op, next)) return false;
     const bool opChar = op.Flags & ofTypedChar, opSpace = op.Flags & ofTypedSpace;
     const bool nextChar = next.Flags & ofTypedChar, nextSpace = next.Flags & ofTypedSpace;
     const bool rule = (opChar && nextChar) || (opChar && nextSpace && spaces == 0) ||
@@ -132,7 +140,8 @@
             if (op->Flags & ofTypedSpace) ++spaces;
             const TOperation* prev = Newest();
             if (!prev) break;
-            if (MergesOnUndo(*prev, *op, undone, spaces)) continue;
+            if (MergesOnUndo(*this, *prev, *op, undone, spaces)) continue;
+            // Linked operations stay together, across the saved position too.
             if (!(op->Flags & ofLinked)) break;
         }
         if (undone == 1 && (last->Flags & (ofTypedChar | ofTypedSpace))) doc_.SetStateFlag(ufTypingScroll, true);
@@ -160,7 +169,8 @@
             if (op->Flags & ofTypedSpace) ++spaces;
             const TOperation* next = Next();
             if (!next) break;
-            if (MergesOnRedo(*op, *next, redone, spaces)) continue;
+            if (MergesOnRedo(*this, *op, *next, redone, spaces)) continue;
+            // As in Undo: a link is kept across the saved position.
             if (!(next->Flags & ofLinked)) break;
         }
         if (redone == 1 && (last->Flags & (ofTypedChar | ofTypedSpace))) doc_.SetStateFlag(ufTypingScroll, true);
